Meshes built for tracing are walked through the interval nodes only when memory runs out for the surface-area hierarchy. When a picture looks wrong, there is no practical way to run the program on the other walk and see whether the hierarchy is to blame.

Let the environment variable VYX_WALK_BIH ask for the interval nodes in vyxBuildBIHForTracing. Unset or "0" must keep today's behaviour. If memory runs out for the requested nodes, the mesh should still get the surface-area hierarchy, so that it is not lost from the picture. vyxBuildBIH should ignore the variable.

vyxBuildBIHForTracing calls vyxBuildBVH first and reaches buildNodes only when that call returns false. In practice a failed allocation is therefore the only route to the interval nodes. The queries walk the surface-area hierarchy whenever it exists, so a normal run of the program never exercises the interval walk. The two walks are meant to find the same hits, which makes swapping one for the other a good first question when a mesh renders wrongly, and today nobody can ask it without changing code.

The switch belongs in vyxBuildBIHForTracing, because the mesh loading, the shapes and the benchmarks all build through it. If that function leaves the surface-area hierarchy unbuilt and fills the nodes, the queries should need no change, since this is the state they already have to handle after a failed vyxBuildBVH. A new parameter would reach every caller and the declaration for the sake of a diagnostic. An environment variable fits better, and the program already has one of this kind in VYX_NO_AVX2. I follow its convention: unset or "0" means off, and any other value means on.

Simply reversing the order of the two builds is not enough. When buildNodes runs out of memory it reports the failure and leaves the structure empty, so a mesh for which nodes were requested would vanish from the picture. The present code avoids that by having a second structure to turn to, and the requested path should offer the same. So vyxBuildBIHForTracing returns early only if the requested nodes were actually built, and otherwise goes on to vyxBuildBVH. If that fails as well, buildNodes is not tried a second time, because it has just failed on the same triangles.

This requires the caller to know whether buildNodes succeeded. vyxBuildBIH currently infers it from bih.triangleCount being above zero, which works but is indirect, and a second caller would have to repeat the trick. I make buildNodes return a bool, taken from st.failed once its arrays are freed, and both callers use it. In vyxBuildBIH the outcome is the same as before: the surface-area hierarchy is built after a successful node build and skipped after a failed one. The comment about reusing the freed memory stays true, because the order of the two builds there does not change.

vyxBuildBIH deliberately does not read the variable. It already builds both structures so that the tests can compare the two walks, and dropping one of them because of the environment would defeat that purpose.

Take a mesh of 1000 triangles with enough memory. Under the present lines vyxBuildBVH succeeds, the if block is skipped and buildNodes never runs, whatever the environment holds. Under the new lines an unset variable makes getenv return null, so intervalWalkRequested is false and the same path is taken; "0" compares equal in strcmp and does the same. With "1" the function returns true, buildNodes succeeds and vyxBuildBIHForTracing returns before vyxBuildBVH is called. If the node build runs out of memory instead, buildNodes returns false, its message still goes to stderr, and the mesh gets the surface-area hierarchy.

The variable is read on every tracing build rather than once into a static. One getenv per mesh costs nothing next to a build, and a test can then set and clear the variable within one process. Builds may run on several threads, which is safe as long as nothing changes the environment at the same time, so a test should set the variable before it starts any build. An empty value counts as set, which follows from testing only for null and "0", and the comment at the constant says so.

A test should build a few separable triangles through vyxBuildBIHForTracing with the variable at "1" and check that bvh.built is 0, that nodes exist and that the hits match a scan of every triangle. With "0" or no variable, bvh.built should be 1. A third case should use vyxFailLargeAllocation to make the requested node build fail and check that bvh.built is 1 afterwards. The header comment on vyxBuildBIHForTracing still says the nodes are built only when memory runs out, so it needs a sentence about the variable in a separate change.

@@ -9,6 +9,12 @@
 // A node's empty-space cuts come before its split; each axis can be trimmed at most once
 // from below and once from above, so a chain never needs more than six cut nodes.
 static const int kMaxCutChain = 6;
+
+// Environment variable that makes vyxBuildBIHForTracing build the interval nodes in place
+// of the surface-area hierarchy, so that the whole program traces through
+// vyxTraverseBIH: slower, but it tells whether a wrong picture comes from the other walk.
+// Unset or "0": off; any other value, even an empty one: on.
+static const char kIntervalWalkVariable[] = "VYX_WALK_BIH";
 
 namespace {
 
@@ -300,9 +306,9 @@
         }
 }
 
-// The hierarchy's nodes, and its bounds, over count > 0 triangles (empty when memory
-// runs out).
-static void buildNodes(int32_t count, vyxBIH& bih, vyxTriangle* triangles) {
+// The hierarchy's nodes, and its bounds, over count > 0 triangles. Returns false, and
+// leaves the structure empty, when memory runs out.
+static bool buildNodes(int32_t count, vyxBIH& bih, vyxTriangle* triangles) {
     BuildState st = {};
     BuildRecord* records = static_cast<BuildRecord*>(vyxAllocLarge(static_cast<size_t>(count) * sizeof(BuildRecord)));
     st.items = static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
@@ -370,6 +376,14 @@
     std::free(st.nodes);
     std::free(st.links);
     std::free(st.items);
+    return !st.failed;
+}
+
+// Whether the environment asks for the interval nodes. Read at every build for tracing:
+// it costs nothing beside the build, and a test can switch it between two builds.
+static bool intervalWalkRequested() {
+    const char* value = std::getenv(kIntervalWalkVariable);
+    return value && std::strcmp(value, "0") != 0;
 }
 
 // What every build starts with: identity transform, the triangles, an empty structure.
@@ -384,18 +398,24 @@
 void vyxBuildBIH(int32_t count, vyxBIH& bih, vyxTriangle* triangles) {
     if (!startBuild(count, bih, triangles))
         return;
-    buildNodes(count, bih, triangles);
+    if (!buildNodes(count, bih, triangles))
+        return;
     // After the build's own arrays are freed, so that this one can take over their
     // (already touched) memory. Without it the queries walk the nodes.
-    if (bih.triangleCount > 0)
-        vyxBuildBVH(bih.bvh, triangles, count);
+    vyxBuildBVH(bih.bvh, triangles, count);
 }
 
 void vyxBuildBIHForTracing(int32_t count, vyxBIH& bih, vyxTriangle* triangles) {
     if (!startBuild(count, bih, triangles))
         return;
+    // Each structure stands in for the other when memory runs out for the one wanted, so
+    // that the mesh is still traced; neither is tried twice.
+    const bool nodesFirst = intervalWalkRequested();
+    if (nodesFirst && buildNodes(count, bih, triangles))
+        return;
     if (!vyxBuildBVH(bih.bvh, triangles, count)) {
-        buildNodes(count, bih, triangles);
+        if (!nodesFirst)
+            buildNodes(count, bih, triangles);
         return;
     }
     computeBounds(bih, triangles, count);
